The window host loses track of how its window was shown. If the program starts in full screen, Alt-Enter leaves full screen without giving the window a size. Without a window manager to choose one, the window stays as large as the screen. Closing the host and opening it again also discards what the user did. The window returns at its start-up scale and in its start-up mode, even if it was resized or switched to or from full screen. Leaving full screen should always restore a proper windowed size, and a reopened window should have the mode and windowed size it had when it closed.

Three functions decide how the window is shown, and they do not share what they know. `open()` computes a size from `scale_` or `fitting_scale()` and takes the mode from `fullscreen_`. `toggle_fullscreen()` records a size in `windowed_width_` and `windowed_height_`, but only when it is about to enter full screen. `close()` destroys the window and records nothing.

The first fault appears when `fullscreen_` is set at the start. `open()` passes `surface_width * scale` and `surface_height * scale` to `SDL_CreateWindow`, then forgets both products. The header initialises `windowed_width_` to 0, and the first Alt-Enter finds the window already full screen, so it skips `SDL_GetWindowSize`. The later check `windowed_width_ > 0` then fails and `SDL_SetWindowSize` is never called. The comment beside that check describes the result: without a window manager, the window keeps the screen's size.

Take a 640 x 480 surface with `scale_` at 2 and `fullscreen_` true. Today the window is created with 1280 x 960 as its windowed size, but `windowed_width_` stays 0, so leaving full screen sets no size at all. With the size stored in `open()`, the members hold 1280 and 960 before any toggle can happen, and leaving full screen asks SDL for exactly that size.

The second fault appears when the host is closed and opened again, which its interface allows and which the editor probably does when it gives up the screen for a while. Suppose `scale_` is 1 and the user drags the window to 1000 x 700. After `close()` and `open()`, the size is computed from `scale_` again and the window comes back at 640 x 480. The mode is lost in the same way, because `toggle_fullscreen()` never touches `fullscreen_`: a window switched to full screen reopens windowed, and one that started full screen and was switched out of it reopens full screen.

Both faults have one cause, so I want one remembered state instead of two separate repairs. The existing members are enough: `fullscreen_` can hold the mode for the next `open()`, and the two `windowed_` members can always hold the size to use outside full screen. `open()` fills them from the scale only while `windowed_width_` is still 0, and passes them to `SDL_CreateWindow` every time. The first window therefore gets the same size as today, and the class declaration does not have to change.

For the mode, I prefer reading SDL's window flags in `close()` to assigning `fullscreen_` inside `toggle_fullscreen()`. `SDL_SetWindowFullscreen` can fail, and its result is not checked, so an assignment there could record a mode the window never entered. Asking the window just before it is destroyed gives the mode SDL itself believes in. The flag test is then needed in two functions, which justifies a small file-local helper for it.

The size needs one precaution. `SDL_GetWindowSize` on a full-screen window gives the screen's size, and storing that would bring the first fault back by another route. A second helper therefore reads the size only when the window is not full screen and otherwise leaves the known values alone. `close()` and `toggle_fullscreen()` can both call it without a condition of their own. A window that is resized to 1000 x 700, switched to full screen and closed there will reopen in full screen, and Alt-Enter will then bring it back to 1000 x 700.

`open()` also calls `close()` itself when the texture is missing, so the new code must be harmless there. If no window was created, the `window_ != nullptr` guard skips it, and the size already chosen stays for the next attempt. If the window exists but the renderer or texture failed, its mode and size are read from a live window, which is safe because the read comes before `SDL_DestroyWindow`. The renderer has already been destroyed by then, but neither SDL query needs it.

Once `open()` guarantees a size, the `windowed_width_ > 0` check in `toggle_fullscreen()` has no case left to catch, because the function returns early without a window. I drop it and extend its comment to cover a window that opened in full screen. Two things stay outside this work. A reopened window is still centred, since only mode and size are remembered. A maximised window reopens with its maximised size but as an ordinary window, because the maximised state is not recorded.

A test should check both the state SDL reports and the sequence that leads to it. One case opens with `fullscreen` set and a scale of 2, sends Alt-Enter, and expects a 1280 x 960 window that is not full screen. Another resizes the window, closes and reopens the host, and expects the resized dimensions. A third toggles the mode in each direction before closing and expects the reopened window to match. SDL's dummy video driver can probably run these, although the case without a window manager still has to be checked on a real display.

@@ -82,6 +82,17 @@
 constexpr int audio_amplitude = 6000;
 constexpr Uint16 audio_buffer_samples = 1024;
 
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Takes the window's size, unless it is full screen: its size is then the
+// screen's, and the windowed size already known stays.
+void remember_windowed_size(SDL_Window* window, int& width, int& height) {
+    if (is_fullscreen(window)) return;
+    SDL_GetWindowSize(window, &width, &height);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(const HostOptions& options)
@@ -116,11 +127,18 @@
 bool WindowHost::open() {
     if (window_ != nullptr) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const int scale = scale_ > 0 ? scale_ : fitting_scale();
+    // The scale sizes the first window only; one opened again has the size
+    // and the mode close() found. The size is kept for a full-screen window
+    // too: it is what leaving full screen goes back to.
+    if (windowed_width_ == 0) {
+        const int scale = scale_ > 0 ? scale_ : fitting_scale();
+        windowed_width_ = surface_width * scale;
+        windowed_height_ = surface_height * scale;
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Marbeta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               surface_width * scale, surface_height * scale, flags);
+                               windowed_width_, windowed_height_, flags);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ != nullptr)
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -146,6 +164,10 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) {
+        // The next open() shows the window as the user leaves it now. SDL is
+        // asked for the mode, as a switch to or from full screen can fail.
+        fullscreen_ = is_fullscreen(window_);
+        remember_windowed_size(window_, windowed_width_, windowed_height_);
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
     }
@@ -325,13 +347,13 @@
 
 void WindowHost::toggle_fullscreen() {
     if (window_ == nullptr) return;
-    const bool is_fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!is_fullscreen) SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
-    SDL_SetWindowFullscreen(window_, is_fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Back in a window, the size it had before: SDL otherwise leaves that to
-    // the window manager, and without one the window keeps the screen's size.
-    if (is_fullscreen && windowed_width_ > 0)
-        SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+    const bool leaving = is_fullscreen(window_);
+    remember_windowed_size(window_, windowed_width_, windowed_height_);
+    SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Back in a window, the size it had before, or the one open() chose if it
+    // has been full screen from the start: SDL otherwise leaves that to the
+    // window manager, and without one the window keeps the screen's size.
+    if (leaving) SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
     needs_redraw_ = true;
 }
 
